A blocking keyring call from the interface's thread must not wait on the user. It fails at once if it arrives while an unlock prompt is up, but one already queued when the prompt starts stays in the queue. The interface then freezes until the user answers or the prompt times out. When a prompt starts, waiting calls of this kind should fail immediately with the same "an unlock prompt is waiting for the user" error that later ones get, without being carried out. Waiting calls that may wait on the user should keep their places and order.

The rule I want to hold is that a caller with `may_prompt` false never sits behind an unlock prompt. Today `submit` enforces it in one direction only: when `prompting_` is already true, such a call is refused with "an unlock prompt is waiting for the user". `begin_prompt` is where `prompting_` becomes true, and it does nothing else once it has checked `ending_`. Any call queued a moment earlier passed the check in `submit` legitimately, and nobody looks at it again.

The window is not exotic. A call in progress has to talk to the Secret Service before it finds out that it needs a prompt, and `prompting_` is false for all that time. If the interface's thread makes a blocking call in that interval, the call goes into `queue_` and the thread waits for its outcome. Then the prompt goes up, and the interface hangs for as long as the user takes, or until the prompt limit of 120 seconds. The keyring's contract says that the interface never waits on the user, so this is a bug and not a tuning question.

Take a read in progress that is about to prompt, and a queue holding a store with `may_prompt` false, a deletion with `may_prompt` true and a read with `may_prompt` false, in that order. Under the present lines `begin_prompt` sets `prompting_`, returns true and leaves all three in `queue_`, so both interface callers stay blocked for the life of the prompt. Under the new lines the store and the second read leave the queue and fail right away, and `queue_` holds just the deletion. If the same store arrives after `prompting_` is set, it gets the same error as before, so the answer no longer depends on which side of that instant the call lands.

The natural place for the fix is `begin_prompt` itself, because it already takes `mu_` and flips the flag there. If I take the affected calls out in the same critical section, there is no gap: a call with `may_prompt` false is either in the queue when the flag goes up, and is taken out, or it reaches `submit` afterwards and is refused. Doing the sweep as a separate step before `begin_prompt` would open a small version of the same race again. When `ending_` is set, the function still returns false before it touches anything.

I considered a time limit on the blocking caller's side instead. That would free the thread, but the call would stay in the queue and run later, so a store reported as failed could still be written after the prompt closes. Taking the call out of the queue means that a failure reported for this reason is true: the call is not carried out. Serving the interface's calls while the prompt is up is no better, since the keyring carries out one call at a time, in order, and that would mean starting a second call inside the first.

The sweep must preserve the order of what stays. I walk the queue once from the front and push each call either to the back of the deque that stays or to the back of the one that is turned away, then swap the former into `queue_`. Calls that may wait on the user therefore keep their relative order. The call in progress is not affected, because it has already left the queue.

Shared calls need a thought, since one queued call can carry several waiters. Two calls are treated as the same work only if their `may_prompt` values match, so a call that is turned away has no waiter that was willing to wait for the user. Failing all of its waiters is therefore right, and an asynchronous read of the same item, which may wait on a prompt, is a separate call that stays queued.

Waiters must not be told under `mu_`. `end` already follows that rule: it swaps the queue out under the lock and runs the waiters afterwards. `begin_prompt` now needs the same loop, so I move it into a small `fail_all` that both use; `end` keeps its text and its order of telling. The two cannot tell the same call twice, because each takes its calls out under the lock and a call leaves the queue once. The error text also becomes a shared constant, `kPromptUpText`, so that `submit` and `begin_prompt` cannot drift apart.

There is one visible consequence. An interface call that used to block behind the prompt and then perhaps succeed once the user answered now fails with a "no access" error. That is already the outcome for the same call made slightly later, so callers have to cope with it today. The comment on `begin_prompt` has to say that it fails waiting calls, since it currently promises only that no new ones are queued.

A test should start an asynchronous read of a locked item, then at once make a blocking call from a thread that owns the default main context, with nobody answering the prompt. The blocking call should return the prompt error well before the prompt limit, whichever side of the prompt's start it lands on. A second case should queue an asynchronous deletion behind the same read and check that it is still carried out once the prompt is over.

@@ -74,6 +74,7 @@
 
 const char* const kCancelledText = "the keyring call was cancelled";
 const char* const kClosedText = "the keyring is closed for the end of the run";
+const char* const kPromptUpText = "an unlock prompt is waiting for the user";
 const char* const kDefaultLockedText = "the default collection is locked";
 const char* const kItemLockedText = "the item is locked";
 
@@ -153,8 +154,9 @@
     void end(std::chrono::milliseconds limit);
 
     // The keyring's thread only. Whether a prompt may start now (not at the
-    // end of the run); then no caller that may not wait on the user is
-    // queued until end_prompt.
+    // end of the run). If so, the waiting calls whose callers may not wait on
+    // the user fail here, and no further one is queued until end_prompt; the
+    // other waiting calls keep their order.
     bool begin_prompt();
     void end_prompt();
     GMainContext* context() const { return ctx_; }
@@ -195,7 +197,7 @@
             refused_now = no_access(kClosedText);
         } else if (!op->may_prompt && prompting_) {
             // Its caller cannot wait on the user; the prompt may stay up for minutes.
-            refused_now = no_access("an unlock prompt is waiting for the user");
+            refused_now = no_access(kPromptUpText);
         } else if (Op* same = same_work_as(*op)) {
             same->waiters.push_back(std::move(done));
             return;
@@ -251,10 +253,32 @@
     }
 }
 
+// Tells every waiter of `calls` that its call fails with `why`. The calls are
+// out of the queue already, so no new waiter can join them. Not under the
+// broker's lock: a waiter may be a caller's own function.
+void fail_all(const std::deque<std::shared_ptr<Op>>& calls, const Error& why) {
+    const Outcome out = why;
+    for (const auto& op : calls)
+        for (const auto& w : op->waiters) w(out);
+}
+
 bool Broker::begin_prompt() {
-    std::lock_guard lk(mu_);
-    if (ending_) return false;
-    prompting_ = true;
+    std::deque<std::shared_ptr<Op>> turned_away;
+    {
+        std::lock_guard lk(mu_);
+        if (ending_) return false;
+        prompting_ = true;
+        // Calls queued before anyone knew of the prompt: a caller that cannot
+        // wait on the user would be stuck behind it. Under the same lock as
+        // the flag, so that submit refuses whatever comes after this.
+        std::deque<std::shared_ptr<Op>> staying;
+        for (auto& op : queue_) {
+            auto& to = op->may_prompt ? staying : turned_away;
+            to.push_back(std::move(op));
+        }
+        queue_.swap(staying);
+    }
+    fail_all(turned_away, no_access(kPromptUpText));
     return true;
 }
 
@@ -280,9 +304,7 @@
         std::unique_lock lk(mu_);
         idle_.wait_for(lk, limit, [&] { return current_ != running; });
     }
-    const Outcome closed = no_access(kClosedText);
-    for (auto& op : dropped)
-        for (auto& w : op->waiters) w(closed);
+    fail_all(dropped, no_access(kClosedText));
 }
 
 // ---- What a call does on the Secret Service ---------------------------------
